On 64-bit ARM builds, the scan that marks opponent cells in a board row tests one cell at a time, while SSE2 builds compare 16 at once. Give those ARM builds a vector scan for full blocks of 64 cells too, with identical results. Defining STAKKO_PORTABLE must still select the plain loop.

The scan builds one 64-bit word per block of up to 64 cells, and bit `i` is set when `codes[first + i]` equals `opponent`. The only vector header the file pulls in is `emmintrin.h`, under `__SSE2__`. An AArch64 build therefore always falls through to the loop that shifts in one comparison result per cell. This scan is probably part of the per-turn heat map that the player computes through `calculate_heatmap`, so its cost should recur every turn.

I add an AArch64 branch beside the SSE2 one, with the same overall form: four 16-byte parts per full word, then store the word and `continue`. NEON has no direct counterpart to the SSE2 movemask instruction. Instead, I mask the comparison result with the place values 1 to 128, repeated for each half of the vector, and sum each half with `vaddv_u8`. Chained `vpaddq_u8` calls would need fewer reductions, but reading their result as one 64-bit lane depends on byte order. The per-half sums do not, and they are easier to check against the loop. The guard requires both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8` is an AArch64 intrinsic, and it honours `STAKKO_PORTABLE` as the SSE2 guard does.

Take a block of 64 cells with opponents at offsets 3 and 17. The loop sets bits 3 and 17, which gives 8 + 131072 = 131080. In the new branch, part 0 has a low sum of 8. Part 1 has a low sum of 2, because offset 17 is place 1 of that part, and shifting it left by 16 gives 131072. The word is again 131080. When all 64 cells are opponents, each half sums to 255, which still fits the 8-bit result, so no carry is lost.

A block with fewer than 64 cells, such as a row 40 wide, still uses the loop, so the vector loads never read past the cells of the block. A test should compare heat maps with brute-force distances on boards 63, 64, 65 and 128 wide, with opponents at offsets 0, 7, 8, 15, 16 and 63, and with a full row of opponents. It has to run on an AArch64 build to reach the new branch, ideally with and without `STAKKO_PORTABLE`.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__) && !defined(STAKKO_PORTABLE)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(STAKKO_PORTABLE)
+#include <arm_neon.h>
 #endif
 
 namespace players {
@@ -246,6 +248,24 @@
             bits[w] = word;
             continue;
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(STAKKO_PORTABLE)
+        if (count == 64) {
+            // NEON has no movemask: each matching byte keeps the bit of its place within its
+            // half of the vector, and the sum over a half is that half's mask.
+            static constexpr uint8_t PLACES[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+            const uint8x16_t places = vld1q_u8(PLACES);
+            const uint8x16_t pattern = vdupq_n_u8(opponent);
+            for (int part = 0; part < 4; ++part) {
+                const uint8x16_t v = vld1q_u8(codes + first + size_t{16} * part);
+                const uint8x16_t hits = vandq_u8(vceqq_u8(v, pattern), places);
+                const uint64_t low = vaddv_u8(vget_low_u8(hits));
+                const uint64_t high = vaddv_u8(vget_high_u8(hits));
+                word |= (low | (high << 8)) << (16 * part);
+            }
+            bits[w] = word;
+            continue;
+        }
 #endif
         for (int64_t i = 0; i < count; ++i) {
             word |= uint64_t{codes[first + i] == opponent} << i;
